The groups editor's grid is transposed, so one column is one group, and a mixed-up row or column index would write into a neighbouring group. When the editor tests switch a group on or off or type into it, the checks that follow look at that group alone, so such damage would pass unnoticed.

The tests should also establish that switching a group on or off, typing a reference, group ID or pager ID, and setting the timer and its message alter only the group concerned, in both its record and its column, and that moving with the keys alters none.

The grid under test is transposed: column c is group c, and each row is one field. Nearly every action on it therefore combines a row and a column with an index into DB.PagerGroups that is one lower than the column. The mistake most likely in such code is an index that is off by one or swapped, and its effect lands in a different group from the one the operator clicked. A test that only looks at the clicked group has little chance of seeing that.

The present checks look in exactly that narrow way. When the test switches on group 2, it then reads DB.PagerGroups[1] and the backgrounds of column 2, and confirms that the database is marked modified. When it switches off group 4, it reads the texts and backgrounds of column 4 and the Active field of DB.PagerGroups[3]. In the test with the replaced database, group 2 is switched on and given a pager ID, and only two cells of column 2 are compared afterwards.

Take the click on Active in group 2 as an example. Suppose the editor also wrote "1" into the Active field of group 3. The first comparison after the click still gets "1" from DB.PagerGroups[1], the second still gets "MGMMRM" from column 2, and the modified mark is still right, so none of these three checks objects. With the new lines the click yields the text "2 3" where "2" is expected, and the failure names the group that was wrongly touched.

I want one answer to the question "which groups did this change?", given as text so that QCOMPARE prints something useful. groupsSeen therefore turns each group into one string: every field of its record, followed by the text and background letter of every cell from RowReference up to, but not including, RowCount. changedSince compares two such lists and returns the group numbers that differ, separated by a space. groupsChangedBy takes the list, runs an edit and returns the result, which suits a single click or a burst of typing.

The record and the column both have to be in there. The cells keep the colours that edits give them and are not simply redrawn from the database, so a stray repaint can leave the record intact, and a stray write can leave the cells intact. Comparing only DB.PagerGroups would miss the first case, and comparing only the grid would miss the second. BackgroundLetter already gives a colour as a letter for these tests, so I reuse it. It does return the same "?" for any colour outside its table, so a change between two unknown colours would not register, which I accept.

The obvious alternative is to add a texts or backs comparison for one neighbour beside each existing check. That would need a choice of neighbour and of rows every time, and a write into some other group would still slip through. Expecting the exact list of changed groups is shorter at the point of use and also stricter, because an edit that changes nothing at all gives an empty text and fails too.

The timing of the first list matters. Loading the window may itself adjust records, for instance by dropping the leading zeros of a group ID, so a list taken before openEditor could report changes that no edit caused. Each list is therefore taken once the editor is open, and groupsChangedBy takes it immediately before the edit it measures. Groups altered earlier in the same test then do not appear in a later result, which is why switching off group 4 expects just "4" although groups 2 and 3 were clicked before it.

The existing clicks do not cover all kinds of edit with occupied neighbours, so I also want a test in which all ten groups start alike: in use, with the reference "OPS", two pager IDs, the timer off and no message. Identical neighbours make the test fair, because every group has real content that a wrong index could overwrite. It works on groups 1, 4 and 8, which gives the first column and two further in, and each edit must report only its own number.

In that test, typing "new" as the reference of group 4 has to give "4". The group ID "77" and the pager ID "103" in the twentieth slot follow, and the three stored values are then compared as "new/77/103". That comparison matters beside the list of groups, since a value stored in the wrong field of the right group would still report "4". The twentieth slot is a deliberate choice, because it is the last of the pager ID rows and therefore a natural place for a range error.

Switching the timer on brings up the periodic paging question, so the test scripts one Yes for each of the three groups and confirms at the end that every question was shown. The message is chosen as "3", the same item the timer test picks, and must be stored as "3" in that group. I leave the timer's colours and the completeness rules to the timer test, since this one is about where an edit lands.

Key movement needs the opposite expectation. The walk through the ID rows wraps from group 1 to group 10 and steps from group 4 to group 5, and at each stop the text box is laid over another cell. If loading the box with a cell's text were taken for typing, a group could be switched on without the operator pressing a digit. I take the list before the first click in that test and expect an empty text once Tab has moved from the reference of group 6 to its group ID. The check comes before the click on Active in group 7, which is a real edit.

The remaining care is that the existing checks keep their meaning. The clicks and the typing that I wrap still happen at the same points and in the same order, and the comparisons after them stay as they are. groupsSeen only reads the database and the cells, so taking a list cannot influence what the next check finds.

@@ -59,6 +59,42 @@
 {
     clickCell(f, G::RowTimerMsg, col);
     Choose(f->cmbMsg, item);
+}
+
+// Each group as one text: every field of its record, then every cell of its column with the
+// letter of its background.
+QStringList groupsSeen(G *f)
+{
+    QStringList groups;
+    for (int col = 1; col <= GroupCount; ++col) {
+        QStringList t;
+        for (const QByteArray &field : DB.PagerGroups[col - 1])
+            t << QString::fromLatin1(field);
+        for (int row = G::RowReference; row < G::RowCount; ++row)
+            t << f->Cell(row, col)->text() + BackgroundLetter(f->Cell(row, col));
+        groups << t.join(QLatin1Char('|'));
+    }
+    return groups;
+}
+
+// The numbers of the groups that differ from what groupsSeen gave before ("1 4"), empty for none.
+QString changedSince(G *f, const QStringList &before)
+{
+    const QStringList now = groupsSeen(f);
+    QStringList changed;
+    for (int i = 0; i < GroupCount; ++i) {
+        if (now[i] != before[i])
+            changed << QString::number(i + 1);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+template <class Edit>
+QString groupsChangedBy(G *f, Edit edit)
+{
+    const QStringList before = groupsSeen(f);
+    edit();
+    return changedSince(f, before);
 }
 
 } // namespace
@@ -118,7 +154,7 @@
         G *f = openEditor();
 
         // A new group: on, but incomplete.
-        clickCell(f, G::RowActive, 2);
+        QCOMPARE(groupsChangedBy(f, [f] { clickCell(f, G::RowActive, 2); }), QStringLiteral("2"));
         QCOMPARE(DB.PagerGroups[1][GrpActive] + DB.PagerGroups[1][GrpDefined], QByteArray("1"));
         QCOMPARE(backs(f, 2, {1, 2, 3, 4, 24, 25}), QStringLiteral("MGMMRM"));
         QVERIFY(markedModified() && bGroupsEdited && f->Col() == 0 && !f->txtGrp->isVisible());
@@ -131,7 +167,7 @@
         QCOMPARE(DB.PagerGroups[2][GrpDefined], QByteArray("YES"));
         QCOMPARE(texts(f, 3, {2, 3, 4, 24, 25}) + backs(f, 3, {1, 3, 4}), QStringLiteral("ON|12|101|OFF|NoneIII"));
         // Off, a group in use keeps its values on light grey.
-        clickCell(f, G::RowActive, 4);
+        QCOMPARE(groupsChangedBy(f, [f] { clickCell(f, G::RowActive, 4); }), QStringLiteral("4"));
         QCOMPARE(texts(f, 4, {2, 3, 4}) + backs(f, 4, {2, 3, 4}), QStringLiteral("OFF|13|102Rgg"));
         QCOMPARE(DB.PagerGroups[3][GrpActive], QByteArray("0"));
     }
@@ -173,6 +209,29 @@
         QCOMPARE(DB.PagerGroups[0][GrpDefined], QByteArray());
     }
 
+    // The grid is transposed: an edit in a column reaches no other group's record or cells.
+    void anEditStaysInItsColumn()
+    {
+        for (PagerGroupRec &g : DB.PagerGroups)
+            g = group("0012", "1", {"0101", "0102"}, "YES", "0", "00", "OPS");
+        G *f = openEditor();
+        ScriptedBoxes boxes;
+        for (int col : {1, 4, 8}) {
+            const PagerGroupRec &g = DB.PagerGroups[col - 1];
+            const QString own = QString::number(col);
+            QCOMPARE(groupsChangedBy(f, [&] { type(f, G::RowReference, col, QStringLiteral("new")); }), own);
+            QCOMPARE(groupsChangedBy(f, [&] { type(f, G::RowGroupID, col, QStringLiteral("77")); }), own);
+            QCOMPARE(groupsChangedBy(f, [&] { type(f, G::RowPagerID20, col, QStringLiteral("103")); }), own);
+            QCOMPARE(g[GrpReference] + '/' + g[GrpID] + '/' + g[GrpPagerID20], QByteArray("new/77/103"));
+
+            boxes.expect(TimerQuestion, MsgAnswer::Yes);
+            QCOMPARE(groupsChangedBy(f, [&] { clickCell(f, G::RowTimerActive, col); }), own);
+            QCOMPARE(groupsChangedBy(f, [&] { choose(f, col, QStringLiteral("3")); }), own);
+            QCOMPARE(g[GrpTimerMsg], QByteArray("3"));
+        }
+        QVERIFY(boxes.verifyAllShown());
+    }
+
     void theTimerAsksAndTakesItsMessageFromTheList()
     {
         DB.PagerGroups[0] = group("0000", "0", {"0101"}, "");
@@ -216,6 +275,7 @@
     void keysCycleThroughTheIDRows()
     {
         G *f = openEditor();
+        const QStringList before = groupsSeen(f);
         clickCell(f, G::RowGroupID, 1);
         const std::pair<Qt::Key, std::pair<int, int>> moves[] = {
             {Qt::Key_Left, {23, 10}}, {Qt::Key_Tab, {3, 1}},     {Qt::Key_Up, {23, 1}},  {Qt::Key_Down, {3, 1}},
@@ -230,6 +290,7 @@
         clickCell(f, G::RowReference, 6);
         QTest::keyClick(f->txtGrp, Qt::Key_Tab);
         QVERIFY(TextBoxOver(f, 3, 6));
+        QCOMPARE(changedSince(f, before), QString()); // moving about is no edit
         // From a switch toggled by a click, the keys go on in its group.
         clickCell(f, G::RowActive, 7);
         QTest::keyClick(f->fgGroups, Qt::Key_Down);
@@ -338,8 +399,11 @@
 
         // The marks of an edit stay: a group switched on without a pager ID keeps its magenta
         // when one is typed (a full drawing would make it ivory).
-        clickCell(f, G::RowActive, 2);
-        type(f, 4, 2, QStringLiteral("101"));
+        const auto switchOnAndType = [f] {
+            clickCell(f, G::RowActive, 2);
+            type(f, 4, 2, QStringLiteral("101"));
+        };
+        QCOMPARE(groupsChangedBy(f, switchOnAndType), QStringLiteral("2"));
         QCOMPARE(backs(f, 2, {4, 5}), QStringLiteral("MM"));
     }
 };
